The equal X and Y scale setting only works on the upper diagram. If diagram 2 is shown and is the only one with the setting, the window runs its extra layout pass but its width never changes, so one unit still covers different lengths on diagram 2's axes.

A shown diagram 2 with the setting should get the same width adjustment on screen that diagram 1 gets. If both diagrams have it, diagram 1 keeps deciding the width. A hidden diagram 2 must have no influence, and off-screen drawings must not resize the window.

`DrawDiagrams` reads the equal-scale setting in two places, and they disagree. `sameScale` is true when `Data.Settings[0].SameXAndYScale` is nonzero, or when `second` is true and `Data.Settings[1].SameXAndYScale` is nonzero. That value gives a screen layout its two passes, the first of which may resize the window. The resize itself, however, tests only `Data.Settings[0].SameXAndYScale` and takes its width change only from `diagram1_`. Diagram 2's setting therefore pays for a second pass that has nothing new to lay out.

Take a window 600 wide with diagram 2 shown, setting 0 on diagram 1 and setting 1 on diagram 2. Today `sameScale` is true and `passes` is 2, but the resize condition is false, so the window stays 600 wide and the second pass repeats the first. With the change, diagram 2 is chosen. If its `SameScaleWidthChange()` gives 120, the wanted width becomes 720, and the second pass lays out at whatever size the window then has.

The cause is that one question, which diagram asks for equal scale, is answered separately in each place. I want a single answer that both use. A small helper beside `ReadoutFormatType`, `EqualScaleDiagram`, returns 0 when diagram 1 asks, 1 when diagram 2 is shown and asks, and -1 when neither does. The pass count then depends on that index being 0 or more, and so does the resize, so a second pass can no longer run without a diagram to resize for.

Simply adding diagram 2's flag to the existing resize condition would not be enough, because the width change would still be measured on `diagram1_`. The window would then be fitted to the axes of a diagram that never asked for it. Resizing once per diagram is no better: the two plots are given the same horizontal range just before the resize, so they share one width, and a second adjustment would undo the first. One diagram has to decide. Letting diagram 1 win when both ask keeps what such a window does now, and the helper's comment should state that rule.

The place of the measurement also suits diagram 2. Both calls to `SetHorizontalRange` come before the resize, so by then diagram 2 already has the left and right edges it will be drawn with, just as diagram 1 does. `SameScaleWidthChange()` is already called on `diagram1_`, and `diagram2_` is the same type, so `GetDiagram(equalScale == 1)` can supply either one. The code after the call is untouched: a change of 0, or one that would leave no positive width, still does nothing.

A hidden diagram 2 must not count, because its settings may still carry the flag from when it was shown. The helper takes `second` for that reason and returns -1 when only a hidden diagram asks. Off-screen drawing is excluded where the index is computed: it is -1 unless `layout` is true and `logical` is false. That makes the old `!logical` test at the resize redundant, so the resize only has to check the pass number and the index. Paint passes also get -1 and keep their single pass.

One effect will be noticed outside this function. A stored worksheet in which only the shown diagram 2 has the flag will probably change its window size at its first layout after opening. That is what the setting promises, and such a window with the flag on diagram 1 is already treated this way. I also expect a later layout to find little or no change left to make, as for diagram 1, but that rests on how `SameScaleWidthChange()` rounds and still has to be checked.

A test should show diagram 2, give its axes ranges that need a different width, set the flag on it alone, and check that the window's width changes after a screen layout. The same window with diagram 2 switched off should keep its size, and so should a logical layout. With both flags set, the resulting size should equal the one that diagram 1's flag alone produces. The comment at the resize, which says that only diagram 1's setting triggers it, has to change too, and the overview at the top should mention that a screen layout can resize the window.

@@ -4,8 +4,9 @@
  * DiagDataObj into Data, attach the parser and function list, and lay the window out once.
  * Painting runs through DrawContents. SetupScale sets the scale, and DrawDiagrams first runs as a
  * layout pass (legend, plot rectangles, label sizes) when layoutValid_ is false or the drawing is
- * off screen. It then runs as a paint pass. InvalidateLayout makes the next paint lay out again,
- * and messages reach the parent as menu events through SendToParent.
+ * off screen. A layout pass for the screen may also resize the window, so that a shown diagram set
+ * to equal X and Y scale gets it. DrawDiagrams then runs as a paint pass. InvalidateLayout makes
+ * the next paint lay out again, and messages reach the parent as menu events through SendToParent.
  */
 #include "diagram/graphcontrol.h"
 
@@ -77,6 +78,18 @@
     // A stored setting below kFormatFixed6 or above kFormatDigits becomes the nearer of the two.
     return std::clamp(ReadSetting(setting::kNumberFormat), static_cast<int>(ZahlFormatObj::kFormatFixed6),
         static_cast<int>(ZahlFormatObj::kFormatDigits));
+}
+
+// The index of the diagram whose equal X and Y scale decides the window's width: 0 when diagram 1
+// asks for it, else 1 when diagram 2 is shown and asks, and -1 when neither does. The two plots
+// share one horizontal range, so the width can follow only one of them, and diagram 1 goes first.
+int EqualScaleDiagram(const DiagramSettingsPair& settings, bool secondShown)
+{
+    if (settings[0].SameXAndYScale != 0)
+        return 0;
+    if (secondShown && settings[1].SameXAndYScale != 0)
+        return 1;
+    return -1;
 }
 
 } // namespace
@@ -295,10 +308,12 @@
 {
     ScopedDiagramMeasurer measurer(dc);
     const bool second = IsSecondDiagramShown();
-    const bool sameScale = Data.Settings[0].SameXAndYScale != 0 || (second && Data.Settings[1].SameXAndYScale != 0);
+    // Only a layout for the screen may resize the window; a paint pass and an off-screen drawing
+    // take the size as it is, so for them no diagram is chosen.
+    const int equalScale = layout && !logical ? rv::EqualScaleDiagram(Data.Settings, second) : -1;
     // A screen layout with equal X and Y scale in a shown diagram runs twice: the first pass may
     // resize the window through SetSize, and the second lays out at the new size.
-    const int passes = layout && !logical && sameScale ? 2 : 1;
+    const int passes = equalScale >= 0 ? 2 : 1;
     try {
         for (int pass = 0; pass < passes; ++pass) {
             if (layout)
@@ -328,11 +343,14 @@
                     diagram1_.SetHorizontalRange(l, r);
                     diagram2_.SetHorizontalRange(l, r);
                 }
-                // Only diagram 1's setting, and only the first pass, trigger the resize.
-                if (!logical && pass == 0 && Data.Settings[0].SameXAndYScale != 0) {
+                // Only the first pass resizes, for the one diagram chosen above. Two diagrams
+                // already have their common horizontal range here, so the change is measured on
+                // the plot width that is drawn.
+                if (pass == 0 && equalScale >= 0) {
                     // The equal-scale resize: the window's width changes so that one unit covers
-                    // the same length on both axes, scaled down where the parent is too narrow.
-                    const int change = diagram1_.SameScaleWidthChange();
+                    // the same length on both axes of that diagram, scaled down where the parent
+                    // is too narrow.
+                    const int change = GetDiagram(equalScale == 1).SameScaleWidthChange();
                     const wxSize window = GetSize();
                     if (change != 0 && window.x + change > 0) {
                         const int wanted = window.x + change;
